When the shortening window fixture cannot set itself up, or a button press opens no dialog, the test output says too little to act on. A refused server list, a missing host key and an inactive main window each get one fixed sentence. A press without a dialog says nothing, and a missing FTP port for the run's transport passes unnoticed, so the upload heads for the standard port. Each of these should state what went wrong and where, and a missing port should end the run at once. What the dialog helpers return must stay the same.

The set-up in open() has three places where it reports trouble, and each prints a constant string. "cannot write the server list" does not say which folder was meant or which server was at fault. "the test host's SFTP host key is missing" is printed for every false from trustSandboxForThisUser. "the main window did not become active" leaves out which window, if any, was active instead. Since the first two go through qFatal and abort the process, that one line is all a developer has to work from.

The server list is the case where the entries themselves can explain the failure. One constructor lets a test change or repeat the site's entry, so a test can easily hand over a value that the CP932 list file cannot hold. saveServerList then writes nothing. files::unwritableCharacters already answers that question for one entry, so I can go through the list after a failure and name each offending row with its characters. If no row is at fault, the message should say so and point at the folder or the password protection, which are the remaining causes that the header of the list file describes.

As an example, take a list of two servers where the second one's name contains "😀". Today the output is "cannot write the server list" and the process ends. With the new message it reads "cannot write the server list in", then the working folder, then "row 2 has 😀". If both entries are clean and the folder is read-only, it says instead that all characters fit, so nobody searches the test data for a mistake that is not there. The result of saveServerList probably carries its own reason too, but asking per entry names all bad rows together and needs only a call whose meaning is plain.

The host key message is worse than terse, because it can be wrong. trustSandboxForThisUser returns false when the sandbox values have no SFTP_HOST_KEY, when the named file cannot be read or holds no key, and also when the known-hosts file cannot be written. Only the first of these is clearly a missing key. I want the cases told apart after the refusal: no SFTP_HOST_KEY entry, an unreadable key file with its path, and otherwise both the key file and the known-hosts file by path. The last two causes share one sentence, since separating them would mean repeating the parsing that the trust helper already does.

The port is a real gap rather than a wording problem. sandboxPort returns 0 when the key for the transport is absent, and open() passes that value straight into net::FtpOptions. There, 0 means the transport's standard port. So an FTPS run whose sandbox values lack FTPS_PORT gets port 0 today, and the picture upload then tries port 21 on the local machine. That fails as a connection error far from the cause, or reaches an unrelated server. With the check, the same input stops in open() with "the test host has no port for Ftps".

I treat a missing port as fatal, not as a warning, because nothing sensible can follow from it, and open() already handles a missing host key that way. The condition is port <= 0, so a negative number in the values is caught as well. This applies to each window the fixture opens, including those of tests that never upload. That is acceptable, because a run for a transport without a port is misconfigured as a whole, and a valid positive port is passed on exactly as before.

For the main window I keep the qWarning, since some tests may work well enough without activation. I only add the class name of QApplication::activeWindow(), or "none". That separates a platform that activates nothing from another window of the program that has kept the focus.

withModalDialog returns false when the timer found no visible dialog, and a QVERIFY around it then reports just that expression. The two likely reasons are a disabled button and a program that answered with a message instead of the dialog. Both can be observed: I read isEnabled() before the click, because the click's handler may change it, and I count the recorded prompts beforehand so that only those from this press are printed. A disabled SpeedButton10 with no prompts would give "SpeedButton10 (disabled) opened no TfrmPIC; prompts: none".

This line should be qInfo and not qWarning. False is a legitimate answer, and one test does expect withPicDialog to return false, so a warning there would look like a fault and would break a test set to fail on warnings. The wait of 20 ms must stay ahead of the report, because the queued lambda still refers to the function's locals. The return value does not change.

The texts contain Japanese names and messages, so I format them with qUtf8Printable, which matches how Qt reads a %s argument. Most of these paths abort the process, so an ordinary test function cannot cover them. What the existing tests should pin down is that a normal set-up passes the new port check and that the expected false from withPicDialog still holds. The fatal messages are best checked by hand, by removing FTPS_PORT or SFTP_HOST_KEY from the sandbox values.

@@ -6,7 +6,9 @@
 #include "tests/sandbox/sandbox_user_trust.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -46,22 +48,62 @@
     open(servers(siteServer()));
 }
 
+namespace {
+
+// Names every row with characters the list file cannot hold; empty when all of them fit.
+QString unstorableRows(const std::vector<ServerEntry>& servers)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const QString characters = files::unwritableCharacters(servers[i]);
+        if (!characters.isEmpty())
+            rows << QStringLiteral("row %1 has %2").arg(i + 1).arg(characters);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Why trustSandboxForThisUser returned false.
+QString hostKeyProblem(const SandboxEnv& env)
+{
+    const auto found = env.values.find("SFTP_HOST_KEY");
+    if (found == env.values.end())
+        return QStringLiteral("the sandbox values have no SFTP_HOST_KEY");
+    const QString keyFile = QString::fromStdString(found->second);
+    if (!QFileInfo(keyFile).isReadable())
+        return QStringLiteral("cannot read the key file %1").arg(keyFile);
+    return QStringLiteral("no key in %1, or cannot write %2")
+        .arg(keyFile, QString::fromStdString(net::FtpTrustStore().knownHostsFile()));
+}
+
+} // namespace
+
 ShorteningWindow::~ShorteningWindow() = default;
 
 void ShorteningWindow::open(const std::vector<ServerEntry>& servers)
 {
     // An empty list is not written at all. A failed write ends the whole test process, since
     // qFatal aborts.
-    if (!servers.empty() && !files::saveServerList(m_program.workFolder(), servers).ok())
-        qFatal("cannot write the server list");
+    if (!servers.empty() && !files::saveServerList(m_program.workFolder(), servers).ok()) {
+        const QString rows = unstorableRows(servers);
+        qFatal("cannot write the server list in %s: %s", qUtf8Printable(m_program.workFolder()),
+            rows.isEmpty() ? "all characters fit, so the folder or the password protection failed"
+                           : qUtf8Printable(rows));
+    }
     if (!trustSandboxForThisUser(m_env))
-        qFatal("the test host's SFTP host key is missing");
+        qFatal("cannot trust the test host's SFTP host key: %s", qUtf8Printable(hostKeyProblem(m_env)));
+    // FtpOptions takes 0 as the transport's standard port, where the test host does not listen.
+    const int ftpPort = sandboxPort(m_env, transportOfRun());
+    if (ftpPort <= 0)
+        qFatal("the test host has no port for %s", transportName(transportOfRun()).c_str());
     WindowSettings settings;
     settings.scripts.readTimeout = std::chrono::seconds(10);
-    settings.pictureFtp = net::FtpOptions { sandboxPort(m_env, transportOfRun()), std::chrono::seconds(10) };
+    settings.pictureFtp = net::FtpOptions { ftpPort, std::chrono::seconds(10) };
     m_program.open(settings);
-    if (!m_program.showActive())
-        qWarning("the main window did not become active");
+    if (!m_program.showActive()) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("the main window did not become active; active window: %s",
+            active ? active->metaObject()->className() : "none");
+    }
 }
 
 ServerEntry ShorteningWindow::siteServer() const
@@ -117,6 +159,9 @@
     ShorteningWindow& w, QDialog& dialog, const char* button, const std::function<void()>& inside)
 {
     bool opened = false;
+    // Taken before the click, whose handler may change both.
+    const bool enabled = w.find<QAbstractButton>(button)->isEnabled();
+    const auto promptsBefore = w.prompts().records().size();
     // Queued before the click, because the click does not return while a modal dialog runs its own
     // event loop. That loop fires the timer.
     QTimer::singleShot(0, &dialog, [&] {
@@ -129,8 +174,16 @@
     });
     QTest::mouseClick(w.find<QAbstractButton>(button), Qt::LeftButton);
     // The timer's lambda refers to locals of this function, so it has to run before they are gone.
-    if (!opened)
+    if (!opened) {
         QTest::qWait(20); // lets the timer that found no dialog run now, not in the next test
+        QStringList shown;
+        for (const auto& record : w.prompts().records().mid(promptsBefore))
+            shown << record.text;
+        // Not a warning: a test may expect that no dialog opens.
+        qInfo("%s (%s) opened no %s; prompts: %s", button, enabled ? "enabled" : "disabled",
+            dialog.metaObject()->className(),
+            shown.isEmpty() ? "none" : qUtf8Printable(shown.join(QStringLiteral(" | "))));
+    }
     return opened;
 }
 
